When the user changes the watched or excluded folders, real-time protection starts a new watch and forgets the files that were already waiting for the scan engine. They are lost without a word, although the engine may still be loading, and the file being checked at that moment is lost in the same way when its check is broken off. Those waiting files should be scanned after such a change as well, in the order they arrived, as long as they still lie in a watched folder and in no excluded one. Turning protection off may still drop them.

The worker inside `Service` takes files from `queue_`, and that queue belongs to the `Service` object. When `Apply` finds that `folders` or `skipped` differ from what it stored last time, it calls `service_.reset()` and builds a new `Service` from the two lists alone. Whatever was in the old queue is destroyed with the old object. The new watcher probably reports only what changes from then on, so a file that was ready before the switch gets no second chance until somebody writes to it again.

This matters most in the situation the queue exists for. Files wait because no engine is loaded yet, or because a clamd stopped answering, and either state can last long enough for the user to open the settings and add a folder. Protection promises that what arrives meanwhile waits for an engine, and a change of folders breaks that promise silently.

There is a second, smaller loss in `Body`. The file being checked has already been popped from the queue. When the service ends, the check is cancelled, and a cancelled check comes back as `NoEngine`. The present code takes the lock and returns on `quit_` before it reaches `queue_.push_front(file)`, so the file whose check was interrupted would be missing even if the rest of the queue were rescued. The push therefore has to come before the `quit_` test. A file that did get a verdict is not put back, because only `NoEngine` leads to the push.

Take three waiting files, `C:\Users\x\Downloads\a.exe`, `C:\Users\x\Downloads\b.exe` and `C:\Users\x\Desktop\c.exe`, with Downloads and Desktop watched. The user replaces Desktop with `D:\Incoming`. Today the new service starts with an empty queue, and none of the three is ever asked about unless it changes again. With the new lines the service starts with `a.exe` followed by `b.exe`, while `c.exe` is dropped because its folder is no longer watched. If the check of `a.exe` was under way and got cancelled, it goes back to the front first, so the order is still `a.exe`, `b.exe`.

The filter is needed because the user has just said which folders count. Scanning a file in a newly excluded folder, and perhaps quarantining it, would contradict that choice. `ExcludedFolders` already answers whether a path lies anywhere below one of a list of folders, without mistaking `C:\ab` for something inside `C:\a`, and the watched list is kept in the same form as the excluded one. I use it for both questions in `StillWatched` instead of comparing path prefixes by hand. `std::erase_if` keeps the remaining files in order.

To hand the queue over completely, the old service has to be really finished before the queue is read. If I copied the queue while the watcher was still running, a file arriving between the copy and the destructor would be lost again. So `End` does what the destructor does today, in the same order: set `quit_`, wake the worker, cancel the check, end the watcher, wait for the worker. Only then does it move the queue out. The destructor simply calls `End`, which keeps one shutdown sequence instead of two that could drift apart. Running it a second time on a service that has already ended is harmless: the watcher pointer is null by then, and `waitFor` waits for a body that has returned.

Ending the watcher before the object itself goes means that `watcher_` can no longer be a plain member. I make it a `std::unique_ptr<FolderWatcher>`, which `End` resets. It stays the last member, so if starting the worker throws in the constructor, the watcher is still the first to be destroyed. An alternative would be to keep the queue in `RealtimeProtection` and let each service borrow it, but that needs a new member in the class declaration, and the queue would then need a lock that outlives the service.

One trap lies in the wait. `waitFor` goes on handling the worker's hand-overs on the UI thread, and such a hand-over can end in `onChange`, after which the windows ask for the protection's state. If `service_` still pointed at the service being ended, `Watching` would dereference a watcher that has just been reset. `Apply` therefore moves `service_` into a local pointer first, so those questions meet an empty `service_`. That is also what they meet today, because `reset` on a `unique_ptr` clears the pointer before it deletes the object.

The new service receives the files through its constructor and puts them into `queue_` before the watcher is created, so anything the new watch reports lands behind them. The worker can start with a filled queue and no engine, since it already has to cope with files waiting for one. `Apply` probably sets the engine shortly afterwards, and the worker begins then. A carried file that has vanished in the meantime comes back as unread, which the worker already treats as nothing to take away.

When protection is switched off, the `service_.reset()` branch stays as it is and the waiting files go. The user has asked for no scanning, and keeping a list to work through later would be a surprise. The same applies at shutdown: the interrupted file is pushed back into a queue that is then discarded, which costs nothing.

One cost is that a file can be scanned twice: a carried file that changes again arrives from the new watch as a new version behind the old entry. That already happens within one service, and the second scan does no harm. If building the new service throws, the carried files are lost with it, but that failure leaves no service running today either.

A test can set an engine address where nothing listens, let two files arrive in one watched folder and one in another, then swap the second folder for a third and call `Apply`. Once a clamd stand-in answers, it should be asked about the first two files in order and not about the third. A second case should exclude a subfolder that holds a waiting file and expect no question about it. A third should hold the answer back while `Apply` runs and expect the interrupted file to be asked about again, ahead of the others.

@@ -36,28 +36,55 @@
     bool operator==(const RealtimeEngine&) const = default;
 };
 
+// Of the files an ended watch left unscanned, those that belong to the next
+// one, in their order: below a watched folder and below no skipped one.
+std::deque<ReadyFile> StillWatched(std::deque<ReadyFile> waiting,
+                                   const std::vector<std::string>& folders,
+                                   const std::vector<std::string>& skipped) {
+    // Both lists are in the excluded folders' form, so both are asked alike.
+    const ExcludedFolders watchedNow(folders);
+    const ExcludedFolders skippedNow(skipped);
+    std::erase_if(waiting, [&](const ReadyFile& file) {
+        return !watchedNow.Covers(file.path) || skippedNow.Covers(file.path);
+    });
+    return waiting;
+}
+
 }  // namespace
 
 // The watch and the worker that asks the engine about what it reports.
 class RealtimeProtection::Service {
 public:
+    // waiting: the files an ended service left unscanned; their turn comes
+    // before anything the new watch reports.
     Service(RealtimeProtection& owner, const std::vector<std::string>& folders,
-            const std::vector<std::string>& skipped)
+            const std::vector<std::string>& skipped, std::deque<ReadyFile> waiting)
         : owner_(owner),
+          queue_(std::move(waiting)),
           worker_([this](Thread& self) { Body(self); }),
-          watcher_(folders, skipped, [this](const ReadyFile& file) { Arrived(file); }) {
+          watcher_(std::make_unique<FolderWatcher>(
+              folders, skipped, [this](const ReadyFile& file) { Arrived(file); })) {
         worker_.start();
     }
 
-    ~Service() {
+    ~Service() { End(); }
+
+    // Ends the watch and the worker, waits for both, and gives the files
+    // still unscanned, in their order. Afterwards the service can only be
+    // destroyed.
+    std::deque<ReadyFile> End() {
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
         }
         changed_.notify_all();
         cancel_.Cancel();
-        // The watcher goes first (declared last), then the worker is waited
-        // for, handling its hand-overs meanwhile.
+        // The watcher goes first, so that nothing arrives any more; then the
+        // worker is waited for, handling its hand-overs meanwhile.
+        watcher_.reset();
+        worker_.waitFor();
+        std::lock_guard lock(mutex_);
+        return std::move(queue_);
     }
 
     void SetEngine(std::optional<RealtimeEngine> engine) {
@@ -82,7 +109,7 @@
         std::lock_guard lock(mutex_);
         return engineDown_;
     }
-    std::vector<std::string> Watching() const { return watcher_.Watching(); }
+    std::vector<std::string> Watching() const { return watcher_->Watching(); }
 
 private:
     void Arrived(const ReadyFile& file) {
@@ -127,9 +154,12 @@
             // Unread: gone before its turn, or the engine could not read it;
             // nothing to take away.
             lock.lock();
+            // Without an answer the file keeps its place, also when the end
+            // of the service broke its check off: End() hands it on.
+            const bool unanswered = verdict.kind == FileVerdict::Kind::NoEngine;
+            if (unanswered) queue_.push_front(file);
             if (quit_) return;
-            if (verdict.kind == FileVerdict::Kind::NoEngine) {
-                queue_.push_front(file);
+            if (unanswered) {
                 const bool told = !engineDown_.empty();
                 engineDown_ = verdict.detail.empty() ? "no answer" : verdict.detail;
                 if (!told) {
@@ -150,8 +180,9 @@
     std::string engineDown_;
     ClamdCheckCancel cancel_;
     Thread worker_;
-    // Last: it ends first, so that nothing arrives for a worker that went.
-    FolderWatcher watcher_;
+    // Last, and the first that End() ends, so that nothing arrives for a
+    // worker that went.
+    std::unique_ptr<FolderWatcher> watcher_;
 };
 
 RealtimeProtection::RealtimeProtection(ClamdDaemon& daemon) : daemon_(daemon) {
@@ -181,8 +212,13 @@
     if (!wanted_) {
         service_.reset();
     } else if (!service_ || folders != folders_ || skipped != skipped_) {
-        service_.reset();
-        service_ = std::make_unique<Service>(*this, folders, skipped);
+        // What still waits for a scan goes on to the new watch. service_ is
+        // empty while the old one ends: the hand-overs handled meanwhile may
+        // ask for the state.
+        std::deque<ReadyFile> waiting;
+        if (const std::unique_ptr<Service> ended = std::move(service_)) waiting = ended->End();
+        service_ = std::make_unique<Service>(*this, folders, skipped,
+                                             StillWatched(std::move(waiting), folders, skipped));
     }
     folders_ = std::move(folders);
     skipped_ = std::move(skipped);
